The ornaments gallery page is where people judge the dialogs' moving details, but it mixes motion with colour. In a row of arc tiles or dotted pills, every item has both a different tone and a different phase, so neither can be compared on its own. The arcs stop at 0.6 of a turn, and the copy ring appears at a single moment. Please let those rows differ by tone alone, and show the arc, the dot and the copy ring separately at even steps through their motion, with the steps identified. Everything should stay still, as now.

The page holds its moving parts still by giving them fixed values, and that principle is sound. The weakness is which values it picks. In `tiles`, the last field of the tile spec is `0.15f * static_cast<float>(i)`, and the same `i` also selects the icon and the tone. In `pills`, the dot's phase is `0.2f * static_cast<float>(i)`, and `i` again selects the tone as well. One index therefore drives two properties that a viewer needs to judge separately.

With the present values, the five arcs in a row stand at 0, 0.15, 0.3, 0.45 and 0.6 of a turn, in the order neutral, accent, success, warning, danger. If the danger arc looks heavier than the neutral one, the viewer cannot tell whether the colour or the position is responsible. The last 0.4 of the turn is never drawn, so a fault near the point where the arc closes its circle would go unseen on this page.

The pills have the same problem in the two rows that carry a dot. Their phases run 0, 0.2, 0.4, 0.6 and 0.8, and each phase belongs to exactly one tone. The danger dot is only ever seen at 0.8 and the neutral dot only at 0. This covers more of the cycle than the tiles do, but the comparison between tones is just as confused.

The copy ring is shown least of all. `copy_buttons` draws three buttons: one at rest, one 0.9 s after its copy and one 0.23 s after its copy. The pulse lasts 0.46 s, so only the last button has a ring, exactly halfway through. At that point the ring has grown by 7.5 points on each side and its alpha is 35. The bright start, where the alpha is 140 and the ring still hugs the button, does not appear at all.

I want to separate the two questions. The existing rows become tone comparisons: every arc and every dot in them uses one shared phase, which I call `kHeldPhase` and set to 0.25. A quarter turn is away from the start of the cycle, so the part is probably clearly visible there, though that deserves a look on the rendered page in both palettes. With this value the danger tile changes from 0.6 to 0.25 and the neutral tile from 0 to 0.25, so the tone's colour, with the icon that belongs to it, is what differs along the row.

The motion then gets its own strips, each in a single tone. The arc and the dot take eight steps from 0/8 to 7/8. I stop at 7/8 because a phase of 1 completes the cycle and would only repeat the first picture. Step 5, for example, draws the arc at 0.625, a position beyond anything the page draws today. Both strips use the accent tone, and the arc strip keeps the 38-point side, which is the tile's default.

Each step should be identifiable without counting. For the dot this costs nothing, because a pill carries text and can simply show its own step. A tile has no text, but `show_icon_tile` returns the rectangle it painted, so I can centre a small muted label underneath. That label is painted and not allocated, which means the column does not know about it. I reserve 16 points by hand after the row, so the next caption does not land on the labels.

For the ring I considered simply adding more entries to the array inside `copy_buttons`. That would put resting, copied and pulsing buttons into one long row under one long caption, and again mix states with motion. I prefer to turn the body into `copy_button_row`, which takes an id name and a span of seconds since the copy. `copy_buttons` then shows the two lasting states, and `ring_steps` shows the pulse. The code that writes the start time under `dk-copy-t0` stays in one place and works as before.

The ring moments should follow from `kCopyPulseSeconds` and not be typed in as seconds. They are 0, a quarter, a half and three quarters of it, which gives 0, 0.115, 0.23 and 0.345 s with the present constant. At 0.115 s the ring has grown by about 4.4 points with alpha 79, and at 0.345 s by about 9.4 points with alpha 9. Today's mid-pulse sample is preserved as the third of the four, and if the pulse length is ever tuned, the strip still shows the same fractions.

The ring paints outside its button by up to 10 points per side, so a strip of pulsing buttons needs room. Horizontally, the existing spacing of 24 points is enough even for two neighbouring rings at full growth. The first button is a new concern, because it would otherwise sit at the column's edge and its ring might be cut by the clip. I therefore start every copy row with 12 points of space, which also shifts the resting button slightly to the right. Above the strip I add 10 points so the ring stays clear of the caption.

The ids need some care, since each button's start time is stored under its own id. If both rows used the name `gallery.copy`, the resting button and the first ring button would share a key, and the resting one, drawn later in the same frame, would appear copied. Passing a separate name for the ring row avoids this. A negative value still means that no start time is written, so the resting sample keeps its meaning.

I put the three strips in the left column, below the tiles. The right column already holds pills, dividers, copy buttons, fitted texts and home paths, while the left one has only the tiles. Eight 38-point tiles are 304 points wide before spacing, well within the column's 560. The pill and button strips should probably fit too, but their widths depend on the fonts, so that has to be confirmed on the rendered page. The opening comment has to describe the new arrangement.

Since this page exists to be looked at, the main check is visual: dots and arcs equal along each tone row, labels centred under their tiles, and rings neither clipped nor touching the caption. An automated check, if one is wanted, could draw the page for two frames and confirm that `copy_feedback_active` is false for the resting button and true for the four ring buttons. Under reduced motion `copy_pulse` returns none, so the four ring buttons then show only their copied state, which is the correct picture for that setting.

@@ -1,12 +1,15 @@
 /*
- * Sets out the small decorative pieces of the dialogs in two columns: icon tiles on the left, then
- * tag pills, dividers, copy buttons and shortened texts on the right. Each helper adds its rows to
- * the column it is given, so the order of the calls is the order on the page. Moving parts are
- * given fixed values instead of a running clock, which keeps them still. For the copy buttons this
- * means writing a start time into the context's memory just before each is drawn.
+ * Sets out the small decorative pieces of the dialogs in two columns: icon tiles and the steps of
+ * the moving parts on the left, then tag pills, dividers, copy buttons and shortened texts on the
+ * right. Each helper adds its rows to the column it is given, so the order of the calls is the order
+ * on the page. Moving parts are given fixed values instead of a running clock, which keeps them
+ * still: one shared phase where tones are compared, even steps where the motion itself is shown. For
+ * the copy buttons this means writing a start time into the context's memory just before each is
+ * drawn.
  */
 #include "tools/kit_gallery/ornaments_page.h"
 
+#include <span>
 #include <string>
 
 #include "tools/kit_gallery/page_columns.h"
@@ -28,15 +31,17 @@
 // Paired by index with the tones above; tiles reads both with the same i, up to 5.
 constexpr IconId kToneIcons[] = {IconId::Info, IconId::Download, IconId::CheckCircle, IconId::Warning, IconId::Alert};
 
+// The phase of every arc and dot in the rows that compare tones.
+constexpr float kHeldPhase = 0.25f;
+
 void tiles(Ui& ui, const ui_kit::KitTheme& theme) {
     for (const bool arc : {false, true}) {
-        page_caption(ui, arc ? "Icon tiles with the turning arc" : "Icon tiles at sides 20, 38 and 80");
+        page_caption(ui, arc ? "Icon tiles with the arc at a quarter turn" : "Icon tiles at sides 20, 38 and 80");
         for (const float side : {20.0f, 38.0f, 80.0f}) {
             ui.horizontal([&](Ui& row) {
                 for (int i = 0; i < 5; ++i) {
-                    // The last value grows by 0.15 a tile, from 0 to 0.6, so the arcs in a row
-                    // stand at different points of their turn.
-                    ui_kit::show_icon_tile(row, theme, kToneIcons[i], {side, kOrnamentsTones[i], arc, 0.15f * static_cast<float>(i)});
+                    // All arcs stand at the same point, so the tones can be compared.
+                    ui_kit::show_icon_tile(row, theme, kToneIcons[i], {side, kOrnamentsTones[i], arc, kHeldPhase});
                 }
             });
         }
@@ -52,7 +57,7 @@
         ui.horizontal([&](Ui& row) {
             for (int i = 0; i < 5; ++i) {
                 const IconId icon = kind % 2 == 1 ? IconId::Tag : ui_kit::kNoIconId;
-                ui_kit::show_tag_pill(row, theme, texts[i], {icon, kOrnamentsTones[i], kind >= 2, 0.2f * static_cast<float>(i)});
+                ui_kit::show_tag_pill(row, theme, texts[i], {icon, kOrnamentsTones[i], kind >= 2, kHeldPhase});
             }
         });
     }
@@ -67,22 +72,72 @@
     });
 }
 
-// Copy buttons held at rest, copied (0.9 s after the copy) and mid-pulse (0.23 s after it).
-void copy_buttons(Ui& ui, Context& ctx) {
-    page_caption(ui, "Copy button: at rest, copied, mid-pulse");
+// A row of copy buttons, one for each entry of `since`: the seconds since its copy, where a negative
+// value means no copy, and then nothing is written. Each row needs a name of its own, because the
+// buttons' start times are kept under ids made from it.
+void copy_button_row(Ui& ui, Context& ctx, const char* name, std::span<const double> since) {
     const ui_kit::DialogTexts& texts = ui_kit::dialog_texts(ctx);
     const std::string label(texts[ui_kit::DialogText::CopyInfo]);
     ui.horizontal([&](Ui& row) {
         row.set_item_spacing({24.0f, 0.0f});
-        // Seconds since the copy; a negative value means no copy, and then nothing is written.
-        const double since[] = {-1.0, 0.9, 0.23};
-        for (int i = 0; i < 3; ++i) {
-            const WidgetId id = WidgetId::from_text("gallery.copy").child(std::to_string(i));
+        // Room for the first button's ring, which grows by up to 10 points on every side.
+        row.add_space(12.0f);
+        for (size_t i = 0; i < since.size(); ++i) {
+            const WidgetId id = WidgetId::from_text(name).child(std::to_string(i));
             // The copy's start under the button's own key, so the page shows a fixed moment.
             if (since[i] >= 0.0) ctx.memory().write(id.child("dk-copy-t0"), ctx.input().time() - since[i]);
             ui_kit::copy_button(row, id, texts, label, "Veltrane 2.4");
         }
     });
+}
+
+// The two lasting states: at rest, and 0.9 s after the copy, when the pulse is already over.
+void copy_buttons(Ui& ui, Context& ctx) {
+    page_caption(ui, "Copy button: at rest, copied");
+    const double since[] = {-1.0, 0.9};
+    copy_button_row(ui, ctx, "gallery.copy", since);
+}
+
+// The arc and the dot are shown at eighths of their cycle; 8/8 would repeat 0/8.
+constexpr int kPhaseSteps = 8;
+
+float step_phase(int step) { return static_cast<float>(step) / static_cast<float>(kPhaseSteps); }
+
+std::string step_label(int step) { return std::to_string(step) + "/" + std::to_string(kPhaseSteps); }
+
+void arc_steps(Ui& ui, const ui_kit::KitTheme& theme) {
+    const FontId font{11.0f, proportional_family()};
+    page_caption(ui, "The arc through one turn");
+    ui.horizontal([&](Ui& row) {
+        for (int step = 0; step < kPhaseSteps; ++step) {
+            const Rect tile = ui_kit::show_icon_tile(row, theme, IconId::Download,
+                                                     {38.0f, ui_kit::kToneAccent, true, step_phase(step)});
+            const TextLayout label = ui_kit::layout_text_line(row.painter(), step_label(step), font);
+            const float x = tile.min.x + (tile.width() - label->rect.width()) / 2.0f;
+            ui_kit::paint_text_layout(row.painter(), x, tile.max.y + 2.0f, label, theme.text_muted);
+        }
+    });
+    // The labels are only painted, so the column is told of their height here.
+    ui.add_space(16.0f);
+}
+
+void dot_steps(Ui& ui, const ui_kit::KitTheme& theme) {
+    page_caption(ui, "The pill's dot through one pulse");
+    ui.horizontal([&](Ui& row) {
+        for (int step = 0; step < kPhaseSteps; ++step) {
+            ui_kit::show_tag_pill(row, theme, step_label(step),
+                                  {ui_kit::kNoIconId, ui_kit::kToneAccent, true, step_phase(step)});
+        }
+    });
+}
+
+void ring_steps(Ui& ui, Context& ctx) {
+    page_caption(ui, "The copy button's ring at 0, 1/4, 1/2 and 3/4 of its pulse");
+    // Keeps the grown rings clear of the caption.
+    ui.add_space(10.0f);
+    constexpr double pulse = ui_kit::kCopyPulseSeconds;
+    const double since[] = {0.0, 0.25 * pulse, 0.5 * pulse, 0.75 * pulse};
+    copy_button_row(ui, ctx, "gallery.copy.ring", since);
 }
 
 void fitted_texts(Ui& ui, const ui_kit::KitTheme& theme) {
@@ -123,6 +178,9 @@
     // theme.
     const ui_kit::KitTheme theme = ui_kit::theme_for_ui(left);
     tiles(left, theme);
+    arc_steps(left, theme);
+    dot_steps(left, theme);
+    ring_steps(left, ctx);
     Ui right = page_column(ctx, "gallery.ornaments.right", 600, 560);
     pills(right, theme);
     copy_buttons(right, ctx);
